The program run tests each start a single run in a new installation folder, so what one run leaves for the next goes untested. Cover runs that follow one another on the same folder. A run after a finished one should show no message, open the same database and keep the backup reminder date. A crash after a finished run should bring the crash warning alone, and the run after a warned one should not repeat it. Runs that are closed normally should also be checked for a leftover run file. This matters because these files decide whether users are told to restore a backup.

The two run tests that reach the main window each build one `ProgramWindows` on `installation.state`, pair it with a `MainWindowCloser`, call `run()` once and check one or two of the files it left. Each of them stops after that single run. The files a run writes mostly matter to the run that comes after it, and neither test ever starts that second run.

The shutdown marker shows the gap best. `ClosingTheMainWindowEndsTheRunCleanly` checks that `DATA/shut.dat` holds `ShutdownMarker::kClean`, and the crash test writes `ShutdownMarker::kRunning` by hand. Nothing proves that the clean marker written by a real run is accepted as clean by the next real run. If writing and reading ever disagreed, both tests could still pass while users got the crash warning at every start.

The crash test has a second limit. It writes `DATA/shut.dat` into an installation that has never run, so the public folder exists but holds no record table. That is why the test has to expect `newDatabaseText` before the crash warning. A real crash usually hits an installation that already has its database, and in that case the warning should come alone. The present tests never look at that more common situation.

What I want is a way to perform one whole run and then perform another on the same folder. I put this into the fixture as `runAndClose`, because the existing tests already repeat the same four statements, and repeating them for every further run would bury the point of each test. The name of the run goes in as a parameter for `SCOPED_TRACE`, so a failure inside the helper says which run it belongs to.

The important decision is the application state. Reusing `installation.state` for a second run would be shorter, but that object would carry the values of the first run into the second, including `publicFolderCreatedThisRun`, which `AppState` uses to mark a first database as no surprise. A second run on that object could stay quiet for the wrong reason. `runAndClose` therefore builds a new `AppState` from `installation.programFolder`, as a new process does, and the second run depends on the files.

The declaration order inside the helper matters as well. `state` comes before `windows`, because `ProgramWindows` keeps a reference to it, and `closer` comes last. All three are destroyed when the helper returns, so the windows object of one run is gone before the next one is built. The fixture members that record what was up have to be reset too. Otherwise a second run whose main window never showed would pass the title check on the title noted by the first.

The helper asserts what should hold for any run closed through its main window: exit code 0, phase `Ended`, the clean marker in `DATA/shut.dat`, and an `options.dat` in the program folder. The crash test gains the phase and options checks this way. The title and splash checks stay in the tests, where they describe the clean runs specifically.

I add one more check there, that no file matching `RunFiles::kPattern` remains in `DATA`. Each run holds a lock on a file of its own and removes it once the exit steps are done. A file nobody holds any more counts as a run that ended without those steps. A leftover would therefore turn into a false crash warning at the next start, which makes it part of the same question.

For two clean runs, the values go like this. The first run starts without a public folder, shows nothing and leaves `@a$)` in `shut.dat`. The present test ends at that point. The new test then starts a second run, which finds that marker and the database, so `shownMessages()` must still be empty and the title must again be `Zendrova - Database: data.dbf`.

For the crash, the present test starts from `#10*` and no record table, and it expects two messages. The new case first finishes a run, then writes `#10*` over the marker, and expects a list with exactly one entry, the crash warning. If the database of the first run were not found again, `newDatabaseText` would arrive instead of the queued message, and the scripted interaction would fail the test.

The existing crash test also becomes stricter. It compares only the number of messages with 2, whereas the new line compares the whole list with the notice followed by the warning. After that it starts a further run and expects the same list again. This pins down that the warned run ends by writing a marker that settles the matter, so the user is told about one crash once.

The reminder dates are the other thing passed from run to run. `ReminderDates::save` stamps an unknown last backup with the current time, and a known one should stay as it is. So the first-run test expects a `LastBackup` above 0 and a `BackupReminded` of 0, since nothing can be due yet. The second-run test expects the same `LastBackup` as before. If it moved at every exit, a user who runs the program daily would never reach the 14 days after which the reminder is due.

An exact comparison of these doubles is safe, because both sides are loaded from the same eight stored bytes if the date is left alone. I avoid comparing the dates with the clock, since that would need a tolerance and would add nothing here. I also leave `LastRebuild` out, because I would first have to check whether creating a database counts as a rebuild.

The warning text is now needed in more than one test, so it moves next to `newDatabaseText` as a fixture member, and a small helper queues it with `MessageButtons::OkHelp` and help context 123. Both crash tests then insist on the same text, buttons and context. No production code has to change, as the documented behaviour of the marker, run files and reminder dates already implies these results.

@@ -3,14 +3,17 @@
  * the disabled owner dialog, and whole program runs through ProgramWindows::run. The run tests
  * pair a ScriptedInteraction, which holds the messages a run is expected to show, with a
  * MainWindowCloser that is handed noteWhatWasUp's callback for the moment the main window shows.
- * Once run() returns, the tests read the shutdown marker and options file the run left in the
- * installation folder.
+ * Once run() returns, the tests read the files the run left in the installation folder. Some then
+ * start another run on the same folder: runAndClose gives each run an application state of its own,
+ * so a later run knows of an earlier one only through those files.
  */
 #include "support/InstallationFixture.h"
 #include "support/MainWindowCloser.h"
 #include "support/ScriptedInteraction.h"
 #include "support/WidgetLookup.h"
 
+#include "shell/ReminderDates.h"
+#include "shell/RunFiles.h"
 #include "shell/ShutdownMarker.h"
 #include "shell/ui/ProgramWindows.h"
 #include "shell/ui/TAboutBox.h"
@@ -119,6 +122,45 @@
         };
     }
 
+    // One run from the splash to the exit, closed as soon as its main window shows; which names the
+    // run in a failure. The state is built from the program folder again, as a new process does.
+    void runAndClose(const char *which)
+    {
+        SCOPED_TRACE(which);
+        // The notes of an earlier run must not pass for those of this one.
+        mainWindowTitle.clear();
+        splashStillUp = true;
+        AppState state(installation.programFolder);
+        ProgramWindows windows(state);
+        test::MainWindowCloser closer(noteWhatWasUp());
+        EXPECT_EQ(windows.run(), 0);
+        EXPECT_EQ(windows.sequence().phase(), StartupSequence::Phase::Ended);
+
+        // A finished run leaves the clean marker in DATA and an options.dat in the program folder.
+        EXPECT_EQ(test::fileBytes(installation.path(QStringLiteral("DATA/shut.dat"))),
+            ShutdownMarker::kClean);
+        EXPECT_TRUE(QFileInfo::exists(installation.path(QStringLiteral("options.dat"))));
+        // Its own run file is gone: the next run would take a leftover for a crash.
+        const QStringList runFiles = QDir(installation.path(QStringLiteral("DATA")))
+                                         .entryList(QStringList { RunFiles::kPattern }, QDir::Files);
+        EXPECT_TRUE(runFiles.isEmpty()) << runFiles.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The warning about a run that never ended, with OK and Help.
+    void expectCrashWarning(test::ScriptedInteraction &dialogs)
+    {
+        dialogs.expectMessage(
+            MessageKind::Warning, crashWarningText, MessageButtons::OkHelp, 123);
+    }
+
+    // The reminder dates as the last run stored them.
+    ReminderDates remindersLeft() const
+    {
+        ReminderDates dates;
+        dates.load(installation.path(QStringLiteral("DATA")));
+        return dates;
+    }
+
     InstallationFixture installation;
     QString mainWindowTitle;
     // Starts true so that a run whose main window never shows fails the splashStillUp check
@@ -127,6 +169,11 @@
     // A public folder that exists but holds no record table.
     const QString newDatabaseText
         = QStringLiteral("Could not Open the database! A new database will be created.");
+    // DATA/shut.dat still says that a run is in progress.
+    const QString crashWarningText
+        = QStringLiteral("Zendrova was not Closed normally!\rIt is STRONGLY recommended that you "
+                         "Restore the last used database from your backup. For more information "
+                         "click on Help.");
 };
 
 TEST_F(ProgramRunTest, ClosingTheMainWindowEndsTheRunCleanly)
@@ -134,10 +181,7 @@
     // A fresh installation: the run makes the public folder and its first
     // database without a word.
     test::ScriptedInteraction dialogs;
-    // run() is expected to return 0 once the main window has been closed.
-    ProgramWindows windows(installation.state);
-    test::MainWindowCloser closer(noteWhatWasUp());
-    EXPECT_EQ(windows.run(), 0);
+    runAndClose("the first run");
 
     // An empty list shows that neither the new-database notice nor the crash warning appeared on a
     // fresh installation.
@@ -145,11 +189,25 @@
     EXPECT_EQ(mainWindowTitle, QStringLiteral("Zendrova - Database: data.dbf"));
     // The splash had already gone when the main window showed.
     EXPECT_FALSE(splashStillUp);
-    EXPECT_EQ(windows.sequence().phase(), StartupSequence::Phase::Ended);
-    // A finished run leaves the clean marker in DATA and an options.dat in the program folder.
-    EXPECT_EQ(test::fileBytes(installation.path(QStringLiteral("DATA/shut.dat"))),
-        ShutdownMarker::kClean);
-    EXPECT_TRUE(QFileInfo::exists(installation.path(QStringLiteral("options.dat"))));
+    // The time to the first backup reminder counts from this run, and none has been shown yet.
+    const ReminderDates reminders = remindersLeft();
+    EXPECT_GT(reminders.date(ReminderDates::LastBackup), 0.0);
+    EXPECT_EQ(reminders.date(ReminderDates::BackupReminded), 0.0);
+}
+
+// The second run finds the database and the clean marker of the first, so it has nothing to report.
+TEST_F(ProgramRunTest, ASecondRunCarriesOnFromTheFirstWithoutAWord)
+{
+    test::ScriptedInteraction dialogs;
+    runAndClose("the first run");
+    const double firstBackupDate = remindersLeft().date(ReminderDates::LastBackup);
+    runAndClose("the second run");
+
+    EXPECT_TRUE(dialogs.shownMessages().isEmpty());
+    EXPECT_EQ(mainWindowTitle, QStringLiteral("Zendrova - Database: data.dbf"));
+    EXPECT_FALSE(splashStillUp);
+    // A date that moved with every run would keep the reminder from ever falling due.
+    EXPECT_EQ(remindersLeft().date(ReminderDates::LastBackup), firstBackupDate);
 }
 
 // A running marker left in DATA makes the run look like one that never ended; two warnings are
@@ -159,18 +217,29 @@
     test::writeBytes(installation.path(QStringLiteral("DATA/shut.dat")), ShutdownMarker::kRunning);
     test::ScriptedInteraction dialogs;
     dialogs.expectMessage(MessageKind::Warning, newDatabaseText, MessageButtons::Ok, kNoHelp);
-    dialogs.expectMessage(MessageKind::Warning,
-        QStringLiteral("Zendrova was not Closed normally!\rIt is STRONGLY recommended that you "
-                       "Restore the last used database from your backup. For more information "
-                       "click on Help."),
-        MessageButtons::OkHelp, 123);
-    ProgramWindows windows(installation.state);
-    test::MainWindowCloser closer(noteWhatWasUp());
-    EXPECT_EQ(windows.run(), 0);
-    // Exactly the two messages appeared, and the run still ends by writing the clean marker.
-    EXPECT_EQ(dialogs.shownMessages().size(), 2);
-    EXPECT_EQ(test::fileBytes(installation.path(QStringLiteral("DATA/shut.dat"))),
-        ShutdownMarker::kClean);
+    expectCrashWarning(dialogs);
+    runAndClose("the run after the crash");
+    // Exactly the two messages appeared, the notice before the warning.
+    const QStringList shown { newDatabaseText, crashWarningText };
+    EXPECT_EQ(dialogs.shownMessages(), shown);
+
+    // The warned run ended properly, so the next one adds no message.
+    runAndClose("the run after the warned one");
+    EXPECT_EQ(dialogs.shownMessages(), shown);
+}
+
+// With the database of a finished run in place, a crash brings the warning and no notice about a
+// new database.
+TEST_F(ProgramRunTest, ACrashAfterAFinishedRunBringsTheWarningAlone)
+{
+    test::ScriptedInteraction dialogs;
+    runAndClose("the finished run");
+    EXPECT_TRUE(dialogs.shownMessages().isEmpty());
+
+    test::writeBytes(installation.path(QStringLiteral("DATA/shut.dat")), ShutdownMarker::kRunning);
+    expectCrashWarning(dialogs);
+    runAndClose("the run after the crash");
+    EXPECT_EQ(dialogs.shownMessages(), QStringList { crashWarningText });
 }
 
 // Multi-user options without passwords make the run ask for a login; the default prompt cancels,
